When a response stacks the same content coding more than once, such as gzip applied twice, a decoding fault says only "its gzip stream" and then what went wrong. Nobody can tell whether the outer stream, which came over the wire, or the one inside it is damaged, though the two point to different causes.

When a coding occurs more than once in the stack, the fault text should also say which application of it failed, counted in the order the server applied the codings. Faults for a coding that occurs once must keep their present wording.

Every fault text is put together in `stage::fail`, which joins "its ", the stage's `name`, " stream " and the description it is given. The name is the only part that identifies a stage. That is enough when the codings in a stack differ, because "gzip" and "br" cannot be confused. It is not enough when one coding is applied twice, since both stages then carry the same name and produce the same sentence.

Take a decoder built with the codings gzip and gzip. If the body is cut on the way, the outer stream has no end, and `cut()` gives "its gzip stream ends before its own end". If the outer stream is whole but the server compressed an already truncated gzip file, the inner stage fails, and the text is the same to the letter. The first case suggests a broken transfer and the second a bad file on the server, so the difference is worth reporting. Applying gzip twice is also a plausible server mistake: one layer compresses what another has already compressed.

I want to keep the present sentence and add the place of the coding after the word "stream", but only where the name is ambiguous. Putting the place in every fault would be simpler, but it would change the wording for an ordinary single gzip body, where "coding 1 of 1" tells the reader nothing. It would also disturb anyone who compares the text, and the header documents "its gzip stream ends before its own end" as an example. Words such as "outer" and "inner" would read well for two streams but fail for three, and the header allows up to five stacked codings. A number covers any depth.

The number needs a clear direction. The stages stand in the order in which they undo the codings, so the first stage undoes the last coding applied. A reader is more likely to compare the fault with the codings as the server named them, and the header defines the constructor's argument in that order. I therefore count in the order of application: the stage at index i of n gets the number n - i, and the text says "applied" so that the direction is not left to guesswork. For the two gzip codings above, a cut outer stream gives "its gzip stream (coding 2 of 2 applied) ends before its own end", and a cut inner stream gives the same sentence with "coding 1 of 2 applied".

The stage has to know its place before it can fail, and `fail` itself sees only its own stage. The place therefore becomes a string member of `stage`, empty by default, and `fail` inserts it in parentheses when it is set. The constructor is the right moment to set it, after the loop has made every stage, because only then can the names be compared across the whole stack. No stage is fed before that, so no fault can be written too early. Passing the place through each stage's constructor would touch every decoder class and the `make` functions for something only the base class uses.

Comparing the stages' names is safer than comparing the strings the caller passed. The constructor makes each stage with `entry->name`, not with the server's spelling, so "x-gzip" and "GZIP" both end up as "gzip" and count as the same coding. With gzip, br and x-gzip, the two gzip stages get "coding 1 of 3 applied" and "coding 3 of 3 applied", while the br stage keeps its plain text. The comparison is quadratic in the number of stages, which does not matter at this depth.

The total counts the codings the decoder is given. `response_head.cpp` passes over identity codings, so such an entry in the header is probably not part of the count. That suits the message, since an identity coding has no stream that could fail.

A test should cut the outer and the inner stream of a double gzip body in turn and expect the two different texts. It should also check that mixing gzip with x-gzip is treated as a repetition, and that a single gzip body and a stack of gzip and br still give today's wording. The statuses need no new cases, because `fail` still returns `status::fault` and only the text differs.

@@ -32,7 +32,9 @@
   virtual status end() = 0;
 
   status fail(std::string_view what) {
-    fault = "its " + name + " stream " + std::string(what);
+    fault = "its " + name + " stream ";
+    if (!place.empty()) fault += "(" + place + ") ";
+    fault += what;
     return status::fault;
   }
   status cut() { return fail("ends before its own end"); }
@@ -41,6 +43,7 @@
   static constexpr std::size_t buffer_size = 64 * 1024;
 
   std::string name;
+  std::string place;  ///< which coding of the stack this is; empty when the name alone tells
   std::string fault;
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
 };
@@ -309,6 +312,22 @@
      }},
 };
 
+// Gives every stage that shares its name with another its place in the stack, so that a
+// fault tells which of the streams is meant. `stages` has the outermost coding first, the
+// last one applied; the place counts in the order the server applied them.
+void tell_apart(const std::vector<std::unique_ptr<content_decoder::stage>>& stages) {
+  const std::size_t total = stages.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string& name = stages[i]->name;
+    const auto same_name = [&name](const std::unique_ptr<content_decoder::stage>& s) {
+      return s->name == name;
+    };
+    if (std::count_if(stages.begin(), stages.end(), same_name) < 2) continue;
+    stages[i]->place =
+        "coding " + std::to_string(total - i) + " of " + std::to_string(total) + " applied";
+  }
+}
+
 const coding_entry* find_coding(std::string_view name) {
   for (const coding_entry& entry : codings_table) {
     if (ascii::equal_ignoring_case(name, entry.name) ||
@@ -348,6 +367,8 @@
     if (entry == nullptr) throw std::invalid_argument("not a known coding: " + *coding);
     stages_.push_back(entry->make(entry->name));
   }
+  // Only now are all the names known that a fault could confuse.
+  tell_apart(stages_);
   // Stage i hands its bytes to stage i + 1; the last one to out_.
   next_.resize(stages_.size());
   for (std::size_t i = 0; i < stages_.size(); ++i) {
